Aimant.h promises that when the mission ends, at Config::Step 2 or 6, the magnet's rope is let go from the winch and falls free. The magnet tests never exercise this, so a rope that stays nailed to the winch after the mission, or one let go at the wrong step, would go unnoticed. Please cover it. The rope should keep following the winch at steps 1, 3 and 5. At 2 and 6 it should come down in one piece and stay down, both empty and with a crate on the magnet. The mission step must not leak between cases.

The rope has two lives. While the mission runs, its top link is driven to the winch point at each physics step. Once the mission ends, the header of Aimant says the top link is let go and the rope falls free, and it names the two values of Config::Step that count as the end: 2 and 6. The opening comment of these tests lists the physics of a load on the rope and a helicopter landing with the magnet under it, but says nothing about that second life.

The fixture shows the same gap. Its SetUp builds the flying world and the picture stand-in on "GuiControl", and it does nothing about the mission step. The ride test moves the winch through hard legs and the landing test brings a helicopter down, and both judge a rope that is still attached. If the comparison with 2 or 6 were lost, neither would have a reason to fail.

Two different faults are worth catching. One is a rope that is never let go, which leaves a magnet hanging in the air after the mission. The other is a rope let go at some other step, which would drop the magnet in the middle of a flight. A test that only sets 2 and 6 catches the first and misses the second, so I want rows that must keep hanging as well. I choose 1, 3 and 5, because 1 and 3 sit either side of 2, and 5 sits just below 6.

The most direct check would be to ask the top link's body whether it is still kinematic, since firstJoin is public. I prefer to judge where the bodies are. Being kinematic is the means, while what the player sees is a magnet that follows the winch or lies on the ground. A position check also catches a top link that is no longer kinematic but is still written to the winch position every step.

For the empty magnet, take a winch at 15 m and a rope that reaches 4.65 m down to the magnet's underside. The underside is 0.65 m below the magnet's origin, so the origin hangs at 15 − 4.65 + 0.65 = 11 m. I check that height before touching the step, with half a metre of tolerance, so that a rig that never hung properly cannot pass for one that fell.

Then the step changes, 5 s pass, and the winch flies 10 m sideways over 5 s. At step 1 the magnet must end near x = 10 and near 11 m. The tolerances are 3 m sideways and 1 m in height, because a pendulum started and stopped abruptly is still swinging 2 s later. At step 2 the origin must lie between 0 and 2 m, and x must stay within 5 m of 0. Today neither input is tried at all, so both outcomes go unjudged.

The magnet alone is not enough, because a rope could break and leave its upper links at the winch. So I look at every body of the rig. The highest one must be no higher than the rope could stand on whatever it landed on, plus half a metre. No body may be farther from the magnet than the rope's reach plus the same half metre. With a 4.65 m reach on bare ground both limits are 5.15 m, far below a top link still held near 15 m.

The loaded case deserves its own test, since the weld and the light crate put the rope under different forces. The crate is grabbed from the slab and raised until the magnet's underside is 4 m up, which puts the winch at 8.65 m, the magnet's origin at 4.65 m and the crate's base at about 2 m. After the end the crate must be down on the slab, and the magnet at least 1 m lower than it hung. An upright crate would leave the magnet's origin at about 2.65 m, well under the 3.65 m limit.

I deliberately do not assert whether the magnet still holds the crate after it comes down. The header only promises that the rope is let go and says nothing about the load, so fixing either answer would invent a rule. What must hold in both cases is that a climbing winch lifts nothing, and that a DettachObj afterwards leaves the crate heavy, unconnected and lying on the ground.

The upper limit for the landed crate is 1.5 m rather than exactly 0. Its origin is the centre of its base face, so a crate rolled onto a side has it 1 m up, and the magnet may prop it a little higher. That is still clearly below the 2 m at which it hung. The lower limit of −0.1 m is the one the landing test already uses for its dropped crate.

Config::Step is process-wide, so setting it raises a question of isolation. A value of 2 left behind would make the next rig drop its rope at once, and the failure would show up in an unrelated test. The fixture therefore remembers the step once the world is set up and puts it back in a TearDown of its own before the base one runs. Restoring at the end of each test body would be skipped whenever an ASSERT returns early. The stored member takes its type from Config::Step, so it copies whatever that variable is.

The rows that need a fresh world call TearDown and SetUp themselves. With the restore living in TearDown, each row begins from the fixture's own step, and the value left by the row before cannot reach it.

The ride test and the landing test each walk from the magnet to its parent and collect the bodies below it. The new checks need the same list, so that walk becomes one helper and both tests use it. The 0.65 m from the magnet's origin to its underside is a bare number in the landing test, and it is also needed for the hanging height, so it gets a name. Neither step changes what those two tests check: the same bodies are collected, and the landing limit is still 0.65 − 0.15.

What remains to watch is the physics tolerance. The limits come from the geometry of the rope and the crate, not from a measured run, so they are wide enough for swing and settling yet far from the values a rope still attached would give. The fall gets 5 s for the empty rope and 4 s for the loaded one. That is probably ample for drops of about 10 m and 2 m, unless the links carry very heavy drag.

@@ -1,7 +1,7 @@
 // The magnet on its rope and what it lifts: the grab on contact and the release where it is, the 1 s before a
 // released object can be grabbed again, which objects it refuses, the glow, the flip count, and the physics of a
 // load on the rope (nothing through the ground, no rope flying apart, a helicopter that still lands with the magnet
-// hanging under it).
+// hanging under it), and the rope let go from the winch at the mission's end, empty or loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,12 @@
   void SetUp() override {
     FlightWorld::SetUp();
     pictures_ = &world_->createObject("GuiControl").addComponent<missiontest::ControlsFake>();
+    step_ = Config::Step;
+  }
+
+  void TearDown() override {
+    Config::Step = step_;  // process-wide: a test that ends the mission must not end the next one's
+    FlightWorld::TearDown();
   }
 
   /// A winch point moved by the test, "PlayerLadder", at `at`.
@@ -81,6 +87,26 @@
     return can;
   }
 
+  static constexpr float kUnderside = 0.65f;  ///< m, from the magnet's origin down to its underside
+
+  /// The bodies of the magnet's rig: the rope's links and the magnet itself.
+  static std::vector<qm::Body*> ropeBodies(const Aimant& magnet) {
+    return magnet.transform().parent()->gameObject().getComponentsInChildren<qm::Body>();
+  }
+
+  /// Checks that the rope has come down in one piece on something whose top is at `floorY`: no body is higher than
+  /// the rope could stand there, and none is farther from the magnet than the rope is long.
+  void expectRopeDown(const Aimant& magnet, float floorY) const {
+    const float slack = 0.5f;
+    float highest = -1e9f, farthest = 0.0f;
+    for (const qm::Body* b : ropeBodies(magnet)) {
+      highest = std::max(highest, b->position().y);
+      farthest = std::max(farthest, (b->position() - magnet.transform().position()).length());
+    }
+    EXPECT_LT(highest, floorY + magnet.reachBelowWinch() + slack) << "no link stayed up at the winch";
+    EXPECT_LT(farthest, magnet.reachBelowWinch() + slack) << "the rope's joints held together";
+  }
+
   /// Moves the winch point by `to - now` over `s` seconds, evenly.
   void moveWinch(const qm::Vec3& to, float s) {
     const qm::Vec3 from = winch_->transform().position();
@@ -96,6 +122,7 @@
 
   missiontest::ControlsFake* pictures_ = nullptr;  ///< on "GuiControl": the second button's pictures
   qm::GameObject* winch_ = nullptr;
+  decltype(Config::Step) step_{};  ///< the mission step the world was set up with, put back by TearDown
 };
 
 TEST_F(MagnetTest, TheMagnetHoldsWhatItTouchesAndLetsGoWhereItIs) {
@@ -335,8 +362,7 @@
   moveWinch({0.0f, winchFor(magnet, 2.0f, -0.3f), 0.0f}, 1.5f);
   ASSERT_TRUE(magnet.holding());
 
-  std::vector<qm::Body*> bodies =
-      magnet.gameObject().transform().parent()->gameObject().getComponentsInChildren<qm::Body>();
+  std::vector<qm::Body*> bodies = ropeBodies(magnet);
   bodies.push_back(can.body());
   const float ropeLength = magnet.reachBelowWinch();
   float fastest = 0.0f, longest = 0.0f, lowest = 1e9f, winchTop = 0.0f;
@@ -374,6 +400,95 @@
   // A load swings past the winch's own speed, but never far: no body of the rig is flung off.
   EXPECT_LT(fastest, winchTop + 10.0f);
   EXPECT_LT(longest, ropeLength + 0.5f) << "the rope's joints held together";
+}
+
+TEST_F(MagnetTest, TheRopeFollowsTheWinchUntilTheMissionEndsAndThenFallsFree) {
+  struct Row {
+    const char* what;
+    int step;  // Config::Step
+    bool falls;
+  };
+  const Row rows[] = {
+      {"step 1: hangs", 1, false},
+      {"step 2: let go", 2, true},
+      {"step 3: hangs", 3, false},
+      {"step 5: hangs", 5, false},
+      {"step 6: let go", 6, true},
+  };
+  const float height = 15.0f;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TearDown();
+    SetUp();
+    slab(0.0f);
+    winch({0.0f, height, 0.0f});
+    Aimant& magnet = rig();
+    seconds(1.0f);
+    const float hanging = height - magnet.reachBelowWinch() + kUnderside;
+    EXPECT_NEAR(magnet.transform().position().y, hanging, 0.5f) << "before the step changes";
+
+    Config::Step = r.step;
+    seconds(5.0f);
+    // The winch flies off: only a rope still fixed to it comes along.
+    moveWinch({10.0f, height, 0.0f}, 5.0f);
+    seconds(2.0f);
+    const qm::Vec3 at = magnet.transform().position();
+    if (r.falls) {
+      EXPECT_GT(at.y, 0.0f) << "on the ground, not in it";
+      EXPECT_LT(at.y, 2.0f);
+      EXPECT_NEAR(at.x, 0.0f, 5.0f) << "it stays where it fell";
+      expectRopeDown(magnet, 0.0f);
+    } else {
+      // It may still swing a little after the winch's stop.
+      EXPECT_NEAR(at.y, hanging, 1.0f);
+      EXPECT_NEAR(at.x, 10.0f, 3.0f);
+    }
+  }
+}
+
+TEST_F(MagnetTest, AMissionEndingWithALoadOnTheMagnetBringsItDownWithTheRope) {
+  for (const int step : {2, 6}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TearDown();
+    SetUp();
+    slab(0.0f);
+    winch({0.0f, 20.0f, 0.0f});
+    Aimant& magnet = rig();
+    CanMagnet& can = crate("Crate", {0.0f, 0.0f, 0.0f});
+    moveWinch({0.0f, winchFor(magnet, 2.0f, -0.3f), 0.0f}, 2.0f);
+    ASSERT_TRUE(magnet.holding());
+    // Raised to hang 2 m over the ground.
+    moveWinch({0.0f, winchFor(magnet, 4.0f, 0.0f), 0.0f}, 2.0f);
+    seconds(2.0f);
+    EXPECT_NEAR(can.transform().position().y, 2.0f, 0.5f);
+    const float magnetHung = magnet.transform().position().y;
+
+    Config::Step = step;
+    seconds(4.0f);
+    // The crate's origin is its base's centre: 0 upright, about 1 m up if it rolled onto a side.
+    const qm::Vec3 landed = can.transform().position();
+    EXPECT_GT(landed.y, -0.1f);
+    EXPECT_LT(landed.y, 1.5f);
+    EXPECT_NEAR(landed.x, 0.0f, 2.5f);
+    EXPECT_NEAR(landed.z, 0.0f, 2.5f);
+    EXPECT_LT(magnet.transform().position().y, magnetHung - 1.0f);
+    expectRopeDown(magnet, 2.0f);
+
+    // The winch climbing away lifts nothing any more.
+    moveWinch({0.0f, 30.0f, 0.0f}, 2.0f);
+    EXPECT_LT(can.transform().position().y, 1.5f);
+    expectRopeDown(magnet, 2.0f);
+
+    // A release afterwards leaves the crate an ordinary heavy object on the ground.
+    magnet.DettachObj();
+    EXPECT_FALSE(magnet.holding());
+    EXPECT_TRUE(magnet.AttachedObj.empty());
+    EXPECT_FALSE(can.isConnect);
+    EXPECT_EQ(can.body()->mass(), can.massGround);
+    seconds(1.0f);
+    EXPECT_GT(can.transform().position().y, -0.1f);
+    EXPECT_LT(can.transform().position().y, 1.5f);
+  }
 }
 
 TEST_F(MagnetTest, TheHelicopterLandsWithTheMagnetHangingAndNothingSinksIntoTheGround) {
@@ -398,8 +513,7 @@
 
   h.forceAltitude = -0.5f;
   float fastest = 0.0f, lowestMagnet = 1e9f;
-  const std::vector<qm::Body*> rope =
-      magnet.gameObject().transform().parent()->gameObject().getComponentsInChildren<qm::Body>();
+  const std::vector<qm::Body*> rope = ropeBodies(magnet);
   for (int i = 0; i < 600 && !h.IsOnGround; ++i) {
     steps(1);
     for (qm::Body* b : rope) fastest = std::max(fastest, b->velocity().length());
@@ -411,9 +525,9 @@
   seconds(3.0f);
   EXPECT_TRUE(h.IsOnGround);
   EXPECT_FALSE(h.IsCrashing);
-  // The magnet's underside is 0.65 m below its origin: it lies on the ground, not in it.
+  // The magnet's underside is kUnderside below its origin: it lies on the ground, not in it.
   lowestMagnet = std::min(lowestMagnet, magnet.transform().position().y);
-  EXPECT_GT(lowestMagnet, 0.65f - 0.15f);
+  EXPECT_GT(lowestMagnet, kUnderside - 0.15f);
   EXPECT_GT(can.transform().position().y, -0.1f);
   EXPECT_LT(fastest, 30.0f);
 }
